A font made from a LOGFONTW starts from the user's desktop font and mixes up what belongs to the user with what the program asks for. If the desktop font has a style name such as "Light", a request for bold or italic may have no effect, and a different face inherits that style name and the desktop font's stretch. A desktop font of light or medium weight is also flattened to normal. Bold, italic and a different face should come out as requested. Regular text in the desktop font, including where it stands in for a missing face, should keep the user's non-bold weight.

QtFont begins with a copy of QApplication::font() and then overwrites some of its properties. The family is replaced when the face is not a desktop face, and bold, italic, underline and strikeout are set from the LOGFONTW. Whatever else the user's font carries travels along silently. Two of those leftovers matter here, namely the style name and the stretch. The opposite mistake is there too, because setBold(false) overwrites a weight that the user chose on purpose.

The style name is the worst of these. Qt documents that weight and slant may be ignored for font selection once styleName() is set. Suppose the desktop font has weight 300 and the style name "Light", and a dialog asks for the desktop face with lfWeight 700. Today the result has weight Bold but still carries the name "Light", so the text may well be drawn light, or only emboldened artificially. With the new lines the style name is empty and the weight is QFont::Bold, so nothing contradicts the request. The same applies to lfItalic, and to a program that asks for another face, where a name taken from the user's family has no meaning.

The weight goes wrong even without a style name. If the desktop font has weight 500 and no style name, a request for the desktop face with lfWeight 400 goes through setBold(false) and comes back as 400. The dialog then looks thinner than the rest of the user's desktop, although it asked for nothing but the desktop's font. With the new lines keepsWeight is true in this case, because the request is below kBoldWeight and QFont::bold() is false for Medium, so 500 stays.

I do not want to keep the weight unconditionally. If the user's font is itself bold, a request for regular text gives normal weight today, and programs rely on that difference to make emphasis stand out. So keepsWeight also requires that the font is not already bold, and a bold desktop font still comes back as QFont::Normal for a regular request. The style name is cleared whenever the weight is not kept or the slant differs from the request. That comparison has to happen before setItalic, since afterwards the two would always agree.

Clearing the style name every time would be simpler, but it would throw away a choice that fits the request. A user who picked a "Light" style and gets a regular request should get exactly that style. Starting from a fresh QFont for other faces is the other obvious route. It would lose the application font's size, which is the natural default if a request gives none, and a property that was never set explicitly can be filled in again from a parent widget's font. Setting the weight, the slant and, where necessary, the empty style name explicitly avoids that.

Stretch belongs with the family. If the user's font is condensed with a stretch of 75, a request for another installed face currently inherits the 75 and may be squeezed. QFont::AnyStretch is Qt's default and lets the new face come in its own width. For the desktop's own font the stretch stays as it is, so a bold request against a condensed desktop font still asks for a condensed bold.

That leaves the missing face. InstalledFace currently answers with the desktop's family name, which the caller cannot tell from a face that was really found. If I reset the stretch on that basis, the fallback would lose the user's width. Returning an empty string instead makes the case explicit, and QtFont then treats the font as the user's own for weight, style name and stretch. The separate isDesktopFace flag keeps its meaning, because a named face that happens to be missing is still not a request for the desktop face.

A test should set an application font with a style name and check that bold and italic requests return an empty styleName() and the requested attributes. It should also check that weight 500 survives a regular request, both for a desktop face and for a face that does not exist, and that a bold application font still yields normal weight. One more case should ask for an installed face while the application font has a stretch of 75, and expect QFont::AnyStretch.

@@ -14,7 +14,8 @@
 // What programs take for the desktop's font at 8 and 9 points, in pixels.
 constexpr int kSmallHeight = 11;
 constexpr int kLargeHeight = 12;
-// From this weight on a face is bold; in between there are few faces to be had.
+// From this weight on a face is bold; in between there are few faces to be had. Below it the user's
+// own font keeps the weight it has, unless that is bold.
 constexpr LONG kBoldWeight = 600;
 constexpr BYTE kNotSmoothed = NONANTIALIASED_QUALITY;
 
@@ -34,7 +35,8 @@
   for (const Substitute& each : kSubstitutes) {
     if (face == each.face && QFontDatabase::hasFamily(each.installed)) return each.installed;
   }
-  return QApplication::font().family();
+  // Nothing comes near it, so the desktop's font has to do, just as the user has set it up.
+  return QString();
 }
 
 // The size at which a line is that high; for a positive height, which counts the whole line.
@@ -53,6 +55,18 @@
   return chosen;
 }
 
+// The user's font may be somewhat lighter or heavier than normal, and regular text in it stays so.
+// Qt heeds the name of a style before weight and slant: a name left over from the user's font would
+// hide what the program asks for, so it stays only where it says the same.
+void SetStyle(QFont& font, const LOGFONTW& wanted, bool isUsersFont) {
+  const bool isBold = wanted.lfWeight >= kBoldWeight;
+  const bool isItalic = wanted.lfItalic != 0;
+  const bool keepsWeight = isUsersFont && !isBold && !font.bold();
+  if (!keepsWeight || font.italic() != isItalic) font.setStyleName(QString());
+  font.setWeight(keepsWeight ? font.weight() : isBold ? QFont::Bold : QFont::Normal);
+  font.setItalic(isItalic);
+}
+
 void SetSize(QFont& font, LONG height, bool isDesktopFace) {
   if (height > 0) {
     font.setPixelSize(PixelSizeOfLine(font, height));
@@ -67,9 +81,14 @@
   QFont made = QApplication::font();
   const QString face = QString::fromWCharArray(font.lfFaceName);
   const bool isDesktopFace = IsDesktopFace(face);
-  if (!isDesktopFace) made.setFamily(InstalledFace(face));
-  made.setBold(font.lfWeight >= kBoldWeight);
-  made.setItalic(font.lfItalic != 0);
+  const QString installed = isDesktopFace ? QString() : InstalledFace(face);
+  const bool isUsersFont = installed.isEmpty();
+  if (!isUsersFont) {
+    made.setFamily(installed);
+    // The width chosen for the user's face is not meant for another one.
+    made.setStretch(QFont::AnyStretch);
+  }
+  SetStyle(made, font, isUsersFont);
   made.setUnderline(font.lfUnderline != 0);
   made.setStrikeOut(font.lfStrikeOut != 0);
   if (font.lfQuality == kNotSmoothed) made.setStyleStrategy(QFont::NoAntialias);
